The trig tests are thin exactly where these functions are most likely to go wrong. The arctangent's accuracy is checked against one positive x only. Two infinite cases accept an approximate match although replays depend on exact bits, and several pairs of zeros and infinities are not checked. Very small angles and the floats right beside multiples of pi/4 get no dedicated check. Please cover these: exact bits for arctangents of signed zeros and infinities, exact results for tiny angles, and accuracy checks near quadrant boundaries and for negative, very small and very large x.

The purpose of these tests is stated in the comment at the top: a recorded run must replay the same in every build, so the results have to match to the bit. Most of the arctangent test follows that rule by comparing Bits of the result with a recorded pattern. Two of the checks on infinities after the table do not. They use EXPECT_FLOAT_EQ for bbAtan2F(inf, inf) and bbAtan2F(-inf, -inf), and that macro accepts anything within four units in the last place.

That tolerance is a real hole. The literal -2.35619450f has the bits 0xc016cbe4, the same pattern the table expects for y = -1, x = -1. If bbAtan2F(-inf, -inf) returned 0xc016cbe6, the present line would still pass, although a replay hashing that angle would diverge. With Bits on both sides, only 0xc016cbe4 passes.

The set of special pairs is also incomplete. Of the four pairs where both arguments are infinite, two are checked. A finite y with x at negative infinity, an infinite y with finite x, and the four combinations of signed zeros are absent from the lines after the table, and NaN is tried only as y. An arctangent usually handles each of these in its own branch, so one correct branch says little about the next.

The expected values for those pairs need no new recording. The C standard names the angle for each: zero, pi/4, pi/2, 3pi/4 or pi, with the sign of y. I need only the bit patterns 0x3f490fdb, 0x3fc90fdb, 0x4016cbe4 and 0x40490fdb, plus the signed versions and the two zeros, and these are the float forms of exactly those angles. Since the functions are meant to equal glibc's bit for bit, and glibc follows the standard here, the exact comparison is safe. I put the pairs in the existing table instead of a second one, so that one loop and one failure message serve them all. For that, inf has to be declared before the table.

The accuracy test has a different weakness. Its arctangent reference is std::atan2 of the sampled float and 1.5, so x is always positive and always the same size. For a positive x the result never leaves the range from -pi/2 to pi/2. The left half-plane, where the result has to be brought round by pi, gets no accuracy check in this loop. Ratios at the extremes are reached only through y.

I therefore compare four values of x: 1.5f, -1.5f, 0x1.4p-40f and -0x1.cp+40f. The first sampled y is +0. With 1.5f the expected angle is 0, which is all the present loop asks of that y. With -1.5f the expected angle becomes pi, and the result must lie within two units of it, where one unit is 2^-22. The small and the large x shift the ratio y/x by many powers of two in either direction. The limit of two units stays as it is, because it is the bound the functions claim for the arctangent in general.

Sine and cosine have a similar gap near the quadrant boundaries. The accuracy loop advances 65537 bit patterns at a time, so it takes about 128 samples from each power of two and will mostly step over the handful of floats next to any given multiple of pi/4. Those floats matter most. Near an odd multiple the reduction by pi/2 changes quadrant, and near an even multiple either sine or cosine passes through zero, so a small error in the reduced angle becomes large relative to the result.

I add a walk over the first 200 multiples of pi/4, taking the nearest float to each and eight floats on either side, with both signs. For the fourth multiple the nearest float is 0x40490fdb, so the walk covers 0x40490fd3 to 0x40490fe3. The last multiple is about 157, which goes past 120, where the reduction changes method. The walk thus exercises both methods. I considered simply shrinking the step of the existing loop, but that would spend nearly all the extra time on ordinary inputs and still give no guarantee of landing beside the boundaries.

I do not check exact oddness of sine or exact evenness of cosine in this walk. At a quadrant boundary the two signs of an input may be reduced to different quadrants, and nothing promises that the two evaluations round identically. Each sign is instead held to one unit of its own double-precision reference, which is a bound the functions do claim.

Tiny angles allow a stronger statement than an accuracy bound. For |x| up to 2^-13, x and sin(x) differ by far less than a unit, and 1 - cos(x) is at most 2^-27, an eighth of the 2^-24 spacing just below 1. The functions promise to stay under 0.57 units, so the only possible answers are x itself and exactly 1. I sweep the bit patterns from 1, the smallest subnormal, upward in steps of 4099, checking sine for both signs and cosine for the positive input, and I check the cosine of both zeros separately. For the pattern 1, sine must return 1, and for 0x80000001 it must return 0x80000001. A build that flushed subnormals to zero would fail at that first input.

The two accuracy tests need the same measurement, so the ulp lambda inside the loop becomes a helper next to FromBits. UlpsOff returns the error divided by the spacing at the reference value. That spacing is a power of two, so the division is exact and comparing the quotient with 1.0 or 2.0 accepts the same results as comparing the error with the spacing or twice the spacing. The gain is that a failure reports directly how many units the result is off. A NaN result still fails, since a NaN is never less than or equal to anything.

The opening comment needs a small correction too. It says every expected value was taken from glibc, which would no longer describe the values that follow from the C standard or from the size of the angle. I limit the claim to the recorded values and explain where the others come from. Only checks change, so the functions and the code that calls them behave as before.

@@ -1,7 +1,8 @@
-// The game's own sine, cosine and arctangent. Every expected value here was taken from glibc 2.36 on
+// The game's own sine, cosine and arctangent. The recorded values here were taken from glibc 2.36 on
 // x86-64 (the C library the recorded runs were made with), not from these functions: the runs recorded
 // before they existed must replay unchanged, and a run recorded in any build must replay the same in every
-// other.
+// other. Where the C standard or the size of the angle leaves one answer only (zeros, infinities, tiny
+// angles), that answer is expected; accuracy is measured against the double-precision functions.
 #include "core/Trig.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// The error of a result, in units in the last place of the float nearest the true value.
+double UlpsOff(float got, double want) {
+    const float mag = static_cast<float>(std::fabs(want));
+    return std::fabs(got - want) / (std::nextafter(mag, INFINITY) - mag);
 }
 
 // One input of each range the functions treat apart: tiny, below pi/4, either side of pi/4, each quadrant,
@@ -56,7 +63,21 @@
     }
 }
 
+// Up to 2^-13 the sine differs from its argument, and the cosine from 1, by an eighth of a unit in the last
+// place at most, so no other float is close enough to be the answer. Starts at the smallest subnormal.
+TEST(Trig, TinyAnglesAreTheirOwnSineAndHaveCosineOne) {
+    const uint32_t one = Bits(1.0f), sign = 0x80000000u;
+    for (uint32_t i = 1; i <= Bits(0x1p-13f); i += 4099) {
+        ASSERT_EQ(Bits(bbSinF(FromBits(i))), i);
+        ASSERT_EQ(Bits(bbSinF(FromBits(i | sign))), i | sign);
+        ASSERT_EQ(Bits(bbCosF(FromBits(i))), one) << i;
+    }
+    EXPECT_EQ(Bits(bbCosF(0.0f)), one);
+    EXPECT_EQ(Bits(bbCosF(-0.0f)), one);
+}
+
 TEST(Trig, ArctangentGivesTheRecordedBitsInEveryQuadrantAndAtTheEdges) {
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float y, x;
         uint32_t atan2;
@@ -75,13 +96,26 @@
         {0x1.93e594p+99f, 0x1.4484cp-100f, 0x3fc90fdbu},   // |y/x| beyond 2^60
         {0x1.4484cp-100f, -0x1.93e594p+99f, 0x40490fdbu},  // |y/x| below 2^-60, x negative
         {-7, 0.25f, 0xbfc47e11u},
+        // Zeros and infinities: the angles the C standard names, with the sign of y.
+        {0.0f, 0.0f, 0x00000000u},
+        {-0.0f, 0.0f, 0x80000000u},
+        {0.0f, -0.0f, 0x40490fdbu},
+        {-0.0f, -0.0f, 0xc0490fdbu},
+        {inf, inf, 0x3f490fdbu},
+        {-inf, inf, 0xbf490fdbu},
+        {inf, -inf, 0x4016cbe4u},
+        {-inf, -inf, 0xc016cbe4u},
+        {inf, 3, 0x3fc90fdbu},
+        {-inf, -3, 0xbfc90fdbu},
+        {5, inf, 0x00000000u},
+        {-5, inf, 0x80000000u},
+        {5, -inf, 0x40490fdbu},
+        {-5, -inf, 0xc0490fdbu},
     };
     for (const Case& c : cases) EXPECT_EQ(Bits(bbAtan2F(c.y, c.x)), c.atan2) << c.y << ", " << c.x;
-    const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_FLOAT_EQ(bbAtan2F(inf, inf), 0.785398185f);
-    EXPECT_FLOAT_EQ(bbAtan2F(-inf, -inf), -2.35619450f);
-    EXPECT_EQ(Bits(bbAtan2F(-5, inf)), 0x80000000u);
-    EXPECT_TRUE(std::isnan(bbAtan2F(std::numeric_limits<float>::quiet_NaN(), 1)));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(bbAtan2F(nan, 1)));
+    EXPECT_TRUE(std::isnan(bbAtan2F(1, nan)));
 }
 
 // A million inputs spread over every float, hashed. The hashes were made with glibc's sinf, cosf and
@@ -105,21 +139,37 @@
     EXPECT_EQ(atanHash, 0xcd96ed201ebaee14ull);
 }
 
+// The floats beside each multiple of pi/4. At an odd multiple the reduction passes to the next quadrant; at
+// an even one the sine or the cosine crosses zero, where an error in the reduced angle shows most. The
+// multiples run past the edge at 120, so both reductions are walked.
+TEST(Trig, SineAndCosineStayCloseBesideEachQuadrantBoundary) {
+    const double quarterPi = std::atan(1.0);
+    for (int n = 1; n <= 200; ++n) {
+        const uint32_t nearest = Bits(static_cast<float>(n * quarterPi));
+        for (uint32_t u = nearest - 8; u <= nearest + 8; ++u) {
+            for (float x : {FromBits(u), -FromBits(u)}) {
+                const double wide = x;
+                ASSERT_LE(UlpsOff(bbSinF(x), std::sin(wide)), 1.0) << std::hexfloat << x;
+                ASSERT_LE(UlpsOff(bbCosF(x), std::cos(wide)), 1.0) << std::hexfloat << x;
+            }
+        }
+    }
+}
+
 // Sine and cosine stay within one unit in the last place of the double-precision result; the arctangent,
 // whose division rounds on its own, within two.
 TEST(Trig, ResultsStayCloseToTheTrueValues) {
     for (uint64_t i = 0; i < (1ull << 32); i += 65537) {
         const float x = FromBits(static_cast<uint32_t>(i));
         if (!std::isfinite(x)) continue;
-        const double s = std::sin(static_cast<double>(x)), c = std::cos(static_cast<double>(x));
-        const double a = std::atan2(static_cast<double>(x), 1.5);
-        const auto ulp = [](double v) {
-            return std::nextafter(static_cast<float>(std::fabs(v)), INFINITY) -
-                   static_cast<float>(std::fabs(v));
-        };
-        ASSERT_LE(std::fabs(bbSinF(x) - s), ulp(s)) << std::hexfloat << x;
-        ASSERT_LE(std::fabs(bbCosF(x) - c), ulp(c)) << std::hexfloat << x;
-        ASSERT_LE(std::fabs(bbAtan2F(x, 1.5f) - a), 2 * ulp(a)) << std::hexfloat << x;
+        const double wide = x;
+        ASSERT_LE(UlpsOff(bbSinF(x), std::sin(wide)), 1.0) << std::hexfloat << x;
+        ASSERT_LE(UlpsOff(bbCosF(x), std::cos(wide)), 1.0) << std::hexfloat << x;
+        // Here x is the arctangent's y, set against both half-planes and a small and a large divisor.
+        for (float across : {1.5f, -1.5f, 0x1.4p-40f, -0x1.cp+40f}) {
+            const double angle = std::atan2(wide, static_cast<double>(across));
+            ASSERT_LE(UlpsOff(bbAtan2F(x, across), angle), 2.0) << std::hexfloat << x << ", " << across;
+        }
     }
 }
 
